The About box shows a postal address, an e-mail address, a product line and a web address, but none of them can be copied. Anyone who wants to write to us has to retype the e-mail address by hand, which invites mistakes.

Please let users copy these texts to the clipboard. Ctrl+C in the box should copy the texts of all four labels, as it does in a standard message box. Right-clicking a label should offer a Copy command for that label alone, and the keyboard's menu key should offer it on the focused link. Multi-line texts should paste with their line breaks intact.

The texts of the box sit in static controls, and a static control offers no selection and no copying of its own. In the message loop, a key goes to TakeHelpKey, then to IsDialogMessageW, and whatever neither takes is translated and dispatched. Nothing on that path treats Ctrl+C as a request to copy. LabelProc handles messages such as WM_SETCURSOR and WM_GETDLGCODE, but it has no answer to WM_CONTEXTMENU, so a right click on a label has no effect either.

I want two ways to copy, because they serve different needs. Ctrl+C for the whole box follows the convention of the Windows message box and needs no focus on a particular label. The menu serves the more common wish, which is to get just the e-mail address or just the web address. Turning the labels into read-only edit controls would give selection for free, but it would also change how they paint, take focus and report clicks. That is far too much disturbance for this purpose.

Ctrl+C has to be caught in the loop rather than in LabelProc, since the focus is often on the OK button, and a label never sees that key. I put the test after TakeHelpKey, because help is meant to be asked first, and before IsDialogMessageW. The new TakeCopyKey returns true when it has handled the key, so the loop's existing continue skips both translation and dispatch for it.

That test must not be too generous. The loop takes messages for the whole thread, so another window of the program, perhaps the help, may receive a Ctrl+C of its own. TakeCopyKey therefore accepts the key only when message.hwnd is window_ or a child of it. It also refuses the key while Alt is down, because AltGr counts as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a character there rather than a copy command.

For the menu, WM_CONTEXTMENU in LabelProc is the right message, because Windows sends it for a right click, for the menu key and for Shift+F10 alike. Its lParam holds screen coordinates, and they have to be read as signed 16-bit values. With 0x00C80064 the menu opens at x 100, y 200. A low word of 0xFFCE must become -50, which is a valid place on a monitor to the left of the primary one. When the keyboard asks, lParam is -1 and names no place, so the menu opens at the lower left corner of the label instead.

The menu's result needs care. Normally TrackPopupMenu posts a WM_COMMAND to its owner, here window_, and the command id I use is 1, the same value as IDOK. The box would then treat Copy as a press of OK. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value and no WM_COMMAND is sent, so the id cannot collide with any control. A menu that is dismissed returns 0, and then nothing is copied.

I read the text back from the control with GetWindowTextW instead of copying constants from about_texts.h. The form receives its texts through SetLabelText, so the controls already hold exactly what the user sees, and the copy cannot drift away from it. For Ctrl+C the four texts are joined in the order of labels_, with a line break between neighbours.

Line breaks are the one thing that must change on the way out. The shared texts separate lines with a single newline, while CF_UNICODETEXT expects a carriage return and a newline. A text such as "a\nb", three characters long, becomes "a\r\nb" with four characters, and with the terminating null it takes five wchar_t, or 10 bytes on Windows. A one-line address passes through unchanged. The joining break is a plain newline as well, so the same conversion covers it.

The clipboard is shared, so OpenClipboard can fail while another program holds it. In that case nothing is copied and the previous contents remain, which is acceptable for a gesture that is easily repeated. I do not want an error message for it. Ownership of the memory follows from the result: once SetClipboardData succeeds the block belongs to the system, and in every other case CopyToClipboard has to free it. Allocating before opening also means that a failed allocation does not empty the clipboard.

A check on Windows should pin down that Ctrl+C works with the focus on the OK button and on the link, and that it yields all four texts with carriage return and newline pairs. It should also confirm that Copy on a single label yields only that label's text and leaves the box open. Beyond that, the menu key on the focused link should open the menu at that label, and dismissing the menu should leave the clipboard alone. The only new dependency is the cstring header for std::memcpy.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "about/about_form.h"
@@ -39,6 +40,31 @@
   return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH, Wide(L::kFace).c_str());
+}
+
+constexpr int kCopyCommand = 1;  // the only entry of a label's menu
+
+// Puts `text` on the clipboard with the line ends that CF_UNICODETEXT asks for. While another
+// program holds the clipboard open, nothing is copied and its contents stay.
+void CopyToClipboard(::HWND owner, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  const ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(::GlobalLock(memory), lines.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    // On success the memory belongs to the system and must not be freed here.
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);
 }
 
 // Owns its window, fonts and brushes; the setup dialog and the status line are borrowed handles.
@@ -89,7 +115,8 @@
     while (!closed_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
       // IsDialogMessageW gives the box its dialog keys, such as Tab and Esc. A message it has
       // taken is already handled and must not be dispatched again.
-      if (TakeHelpKey(&message) || ::IsDialogMessageW(window_, &message)) continue;
+      if (TakeHelpKey(&message) || TakeCopyKey(message) || ::IsDialogMessageW(window_, &message))
+        continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -230,7 +257,44 @@
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
   }
 
-  // The labels: the pointer over them, and the link's keyboard.
+  static std::wstring LabelText(::HWND label) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+  // Ctrl+C in the box copies the texts of all labels, as it does in a message box. Ctrl with Alt
+  // is AltGr, which types a character on some keyboards.
+  bool TakeCopyKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
+    std::wstring all;
+    for (const ::HWND label : labels_) {
+      if (!all.empty()) all += L'\n';
+      all += LabelText(label);
+    }
+    CopyToClipboard(window_, all);
+    return true;
+  }
+  // `place` is the lParam of WM_CONTEXTMENU: a screen position, or -1 from the keyboard.
+  void ShowCopyMenu(::HWND label, LPARAM place) const {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+      ::RECT area{};
+      ::GetWindowRect(label, &area);
+      at = {area.left, area.bottom};
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    // The choice is returned, not sent as WM_COMMAND: OnMessage would take its id for IDOK.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window_, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyToClipboard(window_, LabelText(label));
+  }
+
+  // The labels: the pointer over them, their Copy menu, and the link's keyboard.
   static LRESULT CALLBACK LabelProc(::HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                     DWORD_PTR self) {
     // Cases that break still reach the static control's own procedure at the end; those that
@@ -246,6 +310,9 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         // TRUE ends the cursor handling here; the default would set the arrow again.
         return TRUE;
+      case WM_CONTEXTMENU:
+        box.ShowCopyMenu(hwnd, l);
+        return 0;
       case WM_GETDLGCODE:
         if (link) return DLGC_WANTCHARS;
         break;
